When sound, music or the "reduce flashing and shake" setting is on, its button looks like an ordinary button. On the home page the sound switch even shares its colour with the quit button beside it. Only the off state is marked, by a shade and a strike, so players cannot tell that these are switches or that they are on. Give the three switches on the pause page and the sound switch on the home page a small indicator that is lit while on and dark while off. Taps must still reach the button, and the present off marking stays.

The need comes from how a switch shows its state. `OffMarker` builds a panel over the button with the `kOffShade` colour and a red strike, and hides it with `SetActive(false)` until the page shows it. That is the only sign of state these lines give. While the switch is on, the marker is hidden and what remains is a plain `TextButton` in `kQuietButtonColor`.

The home page shows the problem best. `SoundButton` and `QuitButton` are both made by `cornerButton` with the same size and the same `kQuietButtonColor`, one in each top corner. With sound on, only the caption tells them apart, and nothing says that one flips a setting while the other leaves the game. On the pause page, sound, music and calm have the same weakness: a player who has never turned one off has never seen the marker.

What is missing is therefore a sign of the on state that is present from the start and changes when the switch goes off. A small round lamp near the right edge does this: a dark rim with a bright green light inside while on, and the same rim with a dull light while off. The lamp says "switch" in both states, and the strike still says "off" as it does today, so the difference never rests on hue alone.

The pages only know the off marker: `m_soundOff`, `m_musicOff` and `m_calmOff` are the references they hold, and the header describes each as shown while its setting is off. A separate object for the on state would need new members on `UIPause` and `UIHome` and code to switch it. I avoid that by making the lit lamp a permanent child of the button and putting the unlit lamp inside the off marker. Whatever shows or hides the marker then changes the lamp too, and no page class has to know about it.

Words such as ON and OFF beside the caption would be clearer still, but the captions come from `theLocalizer::Text`, which gives empty text for a key that the table lacks. I would need new keys in the packaged text file, or hard-coded English next to localized captions. A lamp needs neither. It can use `RoundButtonTexture()`, the shared disc that is made once and is meant for tinting, so no new artwork is needed.

Leaving the lit lamp to be dimmed by the shade alone is tempting, but too weak. The shade has alpha 0.6, so a green channel of 0.9 blends to about 0.38, which still reads as a green lamp, only a dim one. The marker therefore draws a whole lamp of its own, rim included. The rim disc is 24 pixels across and the light 18, so the second rim covers the shaded green light completely, even where the disc's soft edge lets some colour through.

One helper, `AddLamp`, draws both versions, with the light's colour as its parameter. It works out the place from the size of the switch, measured from the centre. The marker has the same size as its button and sits at offset zero inside it, so the same calculation puts the unlit lamp exactly over the lit one. This only holds if the button and its marker are given the same size. Today the pause page writes `{250, 64}` and `{520, 60}` once for the button and again for the marker, so I name these sizes `kPauseSwitchSize` and `kCalmSwitchSize` and use them in both places. The home page already has `kHomeButtonSize` for this.

The pointer needs care. `Graphic::receivesPointer` defaults to true, and a lamp that took part in hit-testing could swallow a tap on the right end of the switch. `OffMarker` already turns it off for the shade and the strike, and `AddLamp` does the same for both of its discs. A tap on the lamp thus goes to the button, whether the marker is shown or not.

Take the pause page's sound switch, 250 by 64. With sound on, the present lines give the button and its caption and nothing else. Under the new lines there is also a lit lamp centred 103 pixels right of the middle, its rim running from 91 to 115, which leaves 10 pixels to the button's edge at 125. With sound off, the present lines add the shade and a strike 175 pixels long, ending 87.5 pixels from the middle. The new lines add the unlit lamp at 103 as well, and the strike stops just short of its rim.

The calm switch is 520 by 60, so its lamp is centred at 238 with the rim from 226 to 250, and its strike ends at 182. The 24-pixel rim fits easily in the 60-pixel height. The remaining risk is the calm caption, which is probably the longest of the three: it stays clear of the lamp as long as it is no wider than 452 pixels. I expect that it fits, but it should be checked on screen with the real text.

Nothing changes in the names, places or colours of the buttons, so clicks that the pages tell apart by button name keep working. `SwitchButton` only wraps `TextButton` with the quiet colour and adds the lamp, because the pause page needs that three times. The home page keeps its `cornerButton` lambda, which also anchors the button and slides it in, and calls `AddLamp` on the result. As a child of the button, the lamp should move with it during the slide.

A test should build both pages and check that each of the four switches has a `LampLight` child in the lit colour, and that its off marker has one in the unlit colour at the same offset. It should also check that no lamp image receives the pointer and that the marker still starts inactive. That `QuitButton` has no lamp is worth a check too, since telling it apart from the sound switch is the point of the change.

@@ -25,20 +25,55 @@
 constexpr engine::Color kOffShade{0.05f, 0.03f, 0.06f, 0.6f};
 constexpr engine::Color kOffStrike{0.95f, 0.25f, 0.2f, 1};
 constexpr engine::Color kCaptionColor{1, 0.86f, 0.55f, 1};
+// The lamp of a switch: a light in a dark rim, near the switch's right edge.
+constexpr engine::Color kLampRim{0.08f, 0.05f, 0.1f, 1};
+constexpr engine::Color kLampLit{0.45f, 0.9f, 0.4f, 1};
+constexpr engine::Color kLampUnlit{0.25f, 0.21f, 0.3f, 1};
+constexpr float kLampRimDiameter = 24;
+constexpr float kLampLightDiameter = 18;
+// From the switch's right edge to the lamp's centre; keeps the lamp clear of the strike.
+constexpr float kLampInset = 22;
 constexpr engine::Vector2 kHomeButtonSize{250, 64};
 // Centres from the bottom-left corner, the more-games button over the rate button.
 constexpr engine::Vector2 kRateButtonPlace{150, 54};
 constexpr engine::Vector2 kMoreGamesButtonPlace{150, 128};
 // Opaque, unlike the dialogs' panel: the round's game-over words lie right behind it.
 constexpr engine::Color kPauseBoxColor{kPanelColor.r, kPanelColor.g, kPanelColor.b, 1};
+// The pause page's switches; their off markers take the same sizes.
+constexpr engine::Vector2 kPauseSwitchSize{250, 64};
+constexpr engine::Vector2 kCalmSwitchSize{520, 60};
 
 ui::Text& TextOf(ZvText& label) { return *label.sceneObject().Get<ui::Text>(); }
 
-// Shades a switch and strikes its caption through while the switch is off.
+// Draws a switch's lamp on `parent`, which is the switch or its off marker, `size` large.
+// The lamp leaves the pointer to the switch.
+void AddLamp(engine::SceneObject& parent, engine::Vector2 size, engine::Color light) {
+    const engine::Vector2 place{0.5f * size.x - kLampInset, 0};
+    auto disc = [&](const char* name, float diameter, engine::Color color) {
+        ui::Image& image = *Panel(parent, name, {diameter, diameter}, place, color).Get<ui::Image>();
+        image.sprite = RoundButtonTexture();
+        image.receivesPointer = false;
+    };
+    disc("LampRim", kLampRimDiameter, kLampRim);
+    disc("LampLight", kLampLightDiameter, light);
+}
+
+// A quiet button with a lit lamp, which tells a switch from a plain button while it is on.
+engine::SceneObject& SwitchButton(engine::SceneObject& parent, const std::string& name, const std::string& caption,
+                                  engine::Vector2 size, engine::Vector2 place) {
+    engine::SceneObject& button = TextButton(parent, name, caption, size, place, kQuietButtonColor);
+    AddLamp(button, size, kLampLit);
+    return button;
+}
+
+// Shades a switch, strikes its caption through and puts its lamp out while the switch is off.
+// `size` is the switch's own size.
 engine::SceneObject& OffMarker(engine::SceneObject& button, const std::string& name, engine::Vector2 size) {
     engine::SceneObject& marker = Panel(button, name, size, {0, 0}, kOffShade);
     marker.Get<ui::Image>()->receivesPointer = false;
     Panel(marker, "Strike", {size.x * 0.7f, 5}, {0, 0}, kOffStrike).Get<ui::Image>()->receivesPointer = false;
+    // A whole lamp over the lit one: the shade alone would leave that glowing dimly.
+    AddLamp(marker, size, kLampUnlit);
     marker.SetActive(false);
     return marker;
 }
@@ -70,11 +105,11 @@
     TextButton(box, "ReplayButton", theLocalizer::Text("PAUSE_REPLAY"), {250, 72}, {-135, -50});
     TextButton(box, "HomeButton", theLocalizer::Text("PAUSE_HOME"), {250, 72}, {135, -50});
     engine::SceneObject& sound =
-        TextButton(box, "SoundButton", theLocalizer::Text("PAUSE_SOUND"), {250, 64}, {-135, -140}, kQuietButtonColor);
+        SwitchButton(box, "SoundButton", theLocalizer::Text("PAUSE_SOUND"), kPauseSwitchSize, {-135, -140});
     engine::SceneObject& music =
-        TextButton(box, "MusicButton", theLocalizer::Text("PAUSE_MUSIC"), {250, 64}, {135, -140}, kQuietButtonColor);
+        SwitchButton(box, "MusicButton", theLocalizer::Text("PAUSE_MUSIC"), kPauseSwitchSize, {135, -140});
     engine::SceneObject& calm =
-        TextButton(box, "CalmButton", theLocalizer::Text("PAUSE_CALM"), {520, 60}, {0, -228}, kQuietButtonColor);
+        SwitchButton(box, "CalmButton", theLocalizer::Text("PAUSE_CALM"), kCalmSwitchSize, {0, -228});
 
     // Progress to the next level, under level and experience.
     engine::SceneObject& bar = Panel(box, "LevelBar", {520, 14}, {0, 100}, kQuietButtonColor);
@@ -100,9 +135,9 @@
     pausePage.m_levelText = TextOf(level);
     pausePage.m_scoreText = TextOf(experience);
     pausePage.m_exitButttonObj = resume;
-    pausePage.m_soundOff = OffMarker(sound, "SoundOff", {250, 64});
-    pausePage.m_musicOff = OffMarker(music, "MusicOff", {250, 64});
-    pausePage.m_calmOff = OffMarker(calm, "CalmOff", {520, 60});
+    pausePage.m_soundOff = OffMarker(sound, "SoundOff", kPauseSwitchSize);
+    pausePage.m_musicOff = OffMarker(music, "MusicOff", kPauseSwitchSize);
+    pausePage.m_calmOff = OffMarker(calm, "CalmOff", kCalmSwitchSize);
     return pausePage;
 }
 
@@ -122,6 +157,8 @@
     };
     engine::SceneObject& sound =
         cornerButton("SoundButton", theLocalizer::Text("HOME_SOUND"), {0, 1}, {150, -54}, kQuietButtonColor);
+    // The quit button has the same size and colour; the lamp marks this one as a switch.
+    AddLamp(sound, kHomeButtonSize, kLampLit);
     cornerButton("QuitButton", theLocalizer::Text("MB_QUIT"), {1, 1}, {-150, -54}, kQuietButtonColor);
     // One over the other in the bottom-left corner: side by side in the middle they ran into the
     // background selector on narrow screens.
